When two neighbouring alignments in the bsdiff differ both claim the same new bytes, the shared stretch is divided, but each side keeps an extension that was only justified by bytes it may have just lost. Stretches that mostly do not fit then count as taken from the base, which can make a delta larger. After such a division, what each alignment keeps should be justified by its own remaining bytes.

In `close`, `forwards` says how far the open alignment reaches and `backwards` says how far the next one reaches towards it. If the two reaches overlap, `split` divides the shared bytes and the present code only does arithmetic: `tAdd` loses `tOverlap - tKept` and `tBack` loses `tKept`. Both lengths were chosen for the full extension, though. A long extension can cross a badly fitting stretch because good bytes lie beyond it, and if the split gives those good bytes to the other side, the bad stretch stays with nothing left to justify it.

Take an open alignment at 0 in the new bytes and a next match of 12 bytes at 50, ending the data. Bytes 0 to 29 fit the open alignment; the next one fits bytes 0 to 28, but not bytes 29 to 49. Counting one up for a fit and one down for a misfit, as these functions probably do, `backwards` reaches all 50 bytes with a score of 8, and `forwards` gives 30. The split keeps 30 for the open alignment, so today `tBack` becomes 20 and the next alignment opens at 30 with 20 misfits. Its 12 matching bytes cannot outweigh them, so its own `forwards` call later probably gives 0, and the match ends up in the extra. With the reach measured again from the cut at 30, `tBack` is 0, the 20 unmatched bytes are copied behind the open step, and the next alignment opens at 50 on its match.

The open side has the mirrored problem. Suppose it fits bytes 0 to 9, misses 10 to 29 and fits 30 to 59, while the next alignment starts at 60 and also fits back to 31. The shared 29 bytes are a tie, so `tKept` is 0 and `tAdd` becomes 31, of which only 11 bytes fit. Measured again up to the cut at 31, `tAdd` is 10 and the other 21 bytes are copied. I therefore want to treat both sides the same way.

Calling the two measuring functions again with the cut as their limit is simpler than a separate trimming rule, because the same criterion decides before and after the split. `forwards` already takes an end; `backwards` is tied to `mOpen.mNew`, so it needs a begin as a parameter, and the first call passes `mOpen.mNew` to keep its present result. The result of `split` becomes an upper bound for the open alignment, so its comment has to say so. Neither side can cross the cut, so the copied length handed to `append` cannot become negative. Without an overlap nothing is measured twice.

`SegmentPacker` and `DeltaTest` both call `difference`, whose signature stays. The streams may differ where alignments overlap, but they still describe the same new bytes in the same format. A test should build the first example, check that the 12 matching bytes are not in `mExtra`, and check that applying the result gives the new bytes back.

@@ -86,10 +86,10 @@
         return tBest;
     }
 
-    // The same from the next one backwards.
-    qsizetype backwards(const Alignment& pNext) const
+    // The same from the next one backwards, but not to before pBegin.
+    qsizetype backwards(const Alignment& pNext, qsizetype pBegin) const
     {
-        const qsizetype tMost = std::min(pNext.mNew - mOpen.mNew, pNext.mBase);
+        const qsizetype tMost = std::min(pNext.mNew - pBegin, pNext.mBase);
         qsizetype tScore = 0;
         qsizetype tBestScore = 0;
         qsizetype tBest = 0;
@@ -103,7 +103,7 @@
         return tBest;
     }
 
-    // Of bytes that both could take: how many the open alignment shall have.
+    // Of bytes that both could take: how many the open alignment may have at most. The others are for the next.
     qsizetype split(const Alignment& pNext, qsizetype pBegin, qsizetype pEnd) const
     {
         qsizetype tScore = 0;
@@ -125,13 +125,15 @@
     {
         const qsizetype tLimit = pNext ? pNext->mNew : mNew.size();
         qsizetype tAdd = forwards(tLimit);
-        qsizetype tBack = pNext ? backwards(*pNext) : 0;
-        const qsizetype tOverlap = mOpen.mNew + tAdd - (tLimit - tBack);
-        if (tOverlap > 0) {
-            const qsizetype tBegin = tLimit - tBack;
-            const qsizetype tKept = split(*pNext, tBegin, tBegin + tOverlap);
-            tAdd -= tOverlap - tKept;
-            tBack -= tKept;
+        qsizetype tBack = pNext ? backwards(*pNext, mOpen.mNew) : 0;
+        const qsizetype tOpenEnd = mOpen.mNew + tAdd;
+        const qsizetype tNextBegin = tLimit - tBack;
+        if (tOpenEnd > tNextBegin) {
+            // Each may have gone over bytes that do not fit only for the sake of some that the other gets now.
+            // So both are measured again up to the cut; what neither wants any more is copied.
+            const qsizetype tCut = tNextBegin + split(*pNext, tNextBegin, tOpenEnd);
+            tAdd = forwards(tCut);
+            tBack = backwards(*pNext, tCut);
         }
         append(tAdd, tLimit - tBack);
         if (pNext) {
